The audit trail can be told to stop recording, but no test here checks that this works. Pin down that with recording off, appending an event and marking a session deleted leave the store untouched, and that the chain continues correctly once recording resumes.

TAuditTrail has a SetRecording switch for deployments that keep no trail. While it is off, Append should answer null, and neither Append nor MarkDeleted should write anything. The opening comment of these tests describes reading, CheckChain and Prune but says nothing about this switch. A regression here would be quiet: a deployment that asked for no trail would collect one, or a session would be marked for pruning when it should not be.

I use the existing fixture rather than a fresh store, because AppendSample already gives session 7 a chain of three events. That lets me check an existing trail and a new one together. Looking only at Read would miss a stray write to the trail record, so I compare FStore.ChangeCount() from before and after the calls. The file store raises that count by one for every add, update or delete, so an equal count means that none of them happened.

With recording off, Append on session 7 and Append on session 9 must both answer null. Session 9 matters because its first event would also have to start a trail; afterwards Read(9) must throw ENoAuditTrail. MarkDeleted(7) needs a check of its own effect too. I switch recording back on, move FNow forward by 31 days, which is past the fixture's 30-day retention, and expect Prune to answer 0. Had the deletion mark been stored, Prune would answer 1 and session 7's trail would be gone.

Finally, the next recorded event of session 7 must have seq 4 and a prev equal to the head read before the switch went off. If the ignored Append had advanced the chain, that event would have seq 5 and a different prev. Reading the trail then gives four events and also checks the chain. Production code needs no change, since these expectations follow from the documented behaviour of the switch. The opening comment gains a sentence about it.

@@ -5,7 +5,8 @@
  * FNow, so tests move time by adding to FNow; AppendSample gives session 7 three events and
  * session 8 one. Reading a trail checks the chain and throws EAuditTrailBroken naming the first
  * bad event, CheckChain reports the same for a plain array, and Prune drops the trails of deleted
- * sessions once the retention days have passed.
+ * sessions once the retention days have passed. With recording off, Append and MarkDeleted write
+ * nothing.
  */
 #include "audit/audit_trail.h"
 #include "platform/rest/call_context.h"
@@ -245,6 +246,26 @@
   EXPECT_EQ(FTrail.Read(8)["events"].size(), 1u);
 }
 
+TEST_F(AuditTrailTest, WithRecordingOffNothingIsWrittenAndTheChainGoesOnAfterwards) {
+  AppendSample();
+  const std::string head = FTrail.Read(7)["head"].get<std::string>();
+  const auto changes = FStore.ChangeCount();
+  FTrail.SetRecording(false);
+  EXPECT_TRUE(FTrail.Append(7, {events::DataRead}, TActor{}).is_null());
+  EXPECT_TRUE(FTrail.Append(9, {events::SessionCreated}, TActor{}).is_null());
+  FTrail.MarkDeleted(7);
+  EXPECT_EQ(FStore.ChangeCount(), changes);
+  FTrail.SetRecording(true);
+  EXPECT_THROW(FTrail.Read(9), ENoAuditTrail);
+  // The deletion was not recorded either, so session 7's trail outlives the retention days.
+  FNow += 24h * 31;
+  EXPECT_EQ(FTrail.Prune(), 0u);
+  const json next = FTrail.Append(7, {events::DataRead}, TActor{});
+  EXPECT_EQ(next["seq"], 4);
+  EXPECT_EQ(next["prev"], head);
+  EXPECT_EQ(FTrail.Read(7)["events"].size(), 4u);
+}
+
 TEST_F(AuditTrailTest, TheActorIsTheCallerOfTheCallThisThreadServes) {
   // With no call scope on this thread, the actor is named "open".
   EXPECT_EQ(TAuditTrail::CurrentActor().Name, "open");
